The rows for sizes measured on screen repeat themselves. Each row for two equal points names its type twice, once in the test name and once as the argument, so the two can drift apart. The row where a width of one unit is drawn also spells out the opening of the sheet and the SCREEN setting that the refused rows already share. State these things once, and keep the test names, order, scripts and expectations as they are.

Measured does two jobs. It describes how a sheet is opened with its size taken from the screen: the command, the type, ok, the points, a closing cancel, and SCREEN set to 1 for that type. It also fixes the outcome, because it always calls Says(kCantDraw). A11WidthOfOneUnitIsDrawn needs the first job but not the second, so it builds its BadInputRow by hand and repeats the whole session, with A11 in the script, in Draws and again in WithDat. If the way a sheet is opened changes, that row has to be found and changed separately.

The eight rows for two equal points have a smaller form of the same problem. Each one writes its type in the test name and again as the second argument, followed by the same suffix and the same points. A copied row with only the test name changed still compiles and runs, but its name reports a type that it does not test.

I separate the session from the outcome. OnScreen builds the script and the SCREEN key and expects nothing by itself, and Measured becomes OnScreen plus Says(kCantDraw). The one-unit row then calls OnScreen and adds Draws("A11"). I prefer this to giving Measured a parameter for the outcome, because BadInputRow is already built by chaining such calls and the row stays readable. For the equal points, a local lambda, equalPoints, takes the type and the word Width or Height and composes the name. A loop over the types would be shorter still, but the rows sit in one initializer list, and a loop would force the other rows into push_back or insert calls. I also pass the word explicitly instead of deriving it from the first letter of the type, because a table of tests should not carry a rule of its own.

The results have to be identical, so I check them by value. Today the first row passes "A11WidthOfTwoEqualPoints" and "A11". With the lambda, equalPoints("A11", "Width") joins "A11", "Width" and "OfTwoEqualPoints" into the same name, and the script is still "DUZUZADER\nA11\nok\n1000,0\n1000,0\ncancel\n". F14 gets "Height" and keeps the name F14HeightOfTwoEqualPoints.

For the one-unit row, the answers must keep the blank line between 1600,200 and 1500,300, since it is one of the answers in the script. The trailing cancel moves out of the row, because OnScreen appends it. The composed script is therefore the present one, character for character, and WithDat still receives A11, SCREEN and 1. That row must go through OnScreen and not Measured, or it would also demand the refusal message.

No new case is needed, because the rows are the tests themselves. What matters is that they keep their names and order, so that any filter on a test name still selects the same row. The comment above the session helper has to speak of answers instead of two points, since the drawn row also answers the prompts that follow the width.

@@ -8,25 +8,33 @@
 const std::string kCantDraw = "\n入力された数値では作図できません\n";
 
 // The sheet of the type opened and accepted with the size given on screen,
-// the two points answered, and the sheet closed when it opens again.
+// the answers given, and the sheet closed when it opens again.
+BadInputRow OnScreen(const std::string& name, const std::string& type, const std::string& answers) {
+  return BadInputRow(name, "DUZUZADER\n" + type + "\nok\n" + answers + "cancel\n")
+      .WithDat({{type, "SCREEN", "1"}});
+}
+
+// The same with points that give no size the sheet takes.
 BadInputRow Measured(const std::string& name, const std::string& type, const std::string& points) {
-  return BadInputRow(name, "DUZUZADER\n" + type + "\nok\n" + points + "cancel\n")
-      .Says(kCantDraw)
-      .WithDat({{type, "SCREEN", "1"}});
+  return OnScreen(name, type, points).Says(kCantDraw);
 }
 
 std::vector<BadInputRow> MeasuredRows() {
   const std::string same = "1000,0\n1000,0\n";
+  // The row of one type; size is the word its name has for what is measured.
+  const auto equalPoints = [&same](const std::string& type, const std::string& size) {
+    return Measured(type + size + "OfTwoEqualPoints", type, same);
+  };
   return {
       // Two equal points, in every family and in the types drawn by code.
-      Measured("A11WidthOfTwoEqualPoints", "A11", same),
-      Measured("C11WidthOfTwoEqualPoints", "C11", same),
-      Measured("E1WidthOfTwoEqualPoints", "E1", same),
-      Measured("E25WidthOfTwoEqualPoints", "E25", same),
-      Measured("F14HeightOfTwoEqualPoints", "F14", same),
-      Measured("G1HeightOfTwoEqualPoints", "G1", same),
-      Measured("H1HeightOfTwoEqualPoints", "H1", same),
-      Measured("H11HeightOfTwoEqualPoints", "H11", same),
+      equalPoints("A11", "Width"),
+      equalPoints("C11", "Width"),
+      equalPoints("E1", "Width"),
+      equalPoints("E25", "Width"),
+      equalPoints("F14", "Height"),
+      equalPoints("G1", "Height"),
+      equalPoints("H1", "Height"),
+      equalPoints("H11", "Height"),
       // Less than a whole unit apart: a typed value of the same size reads 0.
       Measured("A11WidthBelowOneUnit", "A11", "1000,0\n1000.6,0.6\n"),
       Measured("F14HeightBelowOneUnit", "F14", "1000,0\n1000,0.9\n"),
@@ -34,10 +42,8 @@
       Measured("A11WidthNotGiven", "A11", "1000,0\n*cancel*\n"),
       Measured("E25WidthNotGiven", "E25", "*cancel*\n"),
       // One unit is the smallest size a sheet takes.
-      BadInputRow("A11WidthOfOneUnitIsDrawn",
-                  "DUZUZADER\nA11\nok\n1000,0\n1001,0\n1000,0\n1500,-200\n1600,200\n\n1500,300\ncancel\n")
-          .Draws("A11")
-          .WithDat({{"A11", "SCREEN", "1"}}),
+      OnScreen("A11WidthOfOneUnitIsDrawn", "A11", "1000,0\n1001,0\n1000,0\n1500,-200\n1600,200\n\n1500,300\n")
+          .Draws("A11"),
       // The edit asks for the width again; the edit ends with the detail as it was.
       BadInputRow("EditedWidthOfTwoEqualPoints", "WDTLEDIT\n2000,30\nclick 画面指示\nok\n" + same)
           .Says(kCantDraw)
